The tests of failed racer-store updates leave gaps. For a missing file and for an unwritable store folder they check only part of the box's text, not its icon or caption, and when a text check fails the box's text is not printed. Also untested are a failed update when no store exists yet, the source name in a refused replacement, and the largest handbook the loader takes. Please cover these cases and make failed box text checks show the text. Leftover files should be checked after each refused handbook, the unwritable-folder failure and a successful update.

The store's contract is that any failure shows one box with the critical icon and the program's own caption, names the file, and leaves the previous store as it was. The table of refused handbooks checks that well: icon, empty title, start, reason and end of the text. The two failures in the next test get much less. Beyond the return value and the number of boxes, for the missing file I find only a check for "(Error code:53)" and one that the store is unchanged, and for the unwritable folder only a check for 選手ファイルを書き込めません. If either box turned into a plain warning with a title of its own, both checks would still pass.

The second weakness is what a failing check tells the developer. Every text check is an EXPECT_TRUE on a call such as boxes.boxes()[0].text.contains(...), and gtest can only report that such an expression was false. If the missing file produced a box saying "(Error code:76)", the output would show the expression and the value false, but not the number 76. In a test that is about error texts, the text that arrived is the first thing I want to see.

I therefore put the common part into one fixture function, ExpectFailureBox, which takes a RecordedBox and a piece of text the box must contain. It checks for MsgIcon::Critical, for an empty title and for that piece, and it opens with a SCOPED_TRACE of the box's text. With the "(Error code:76)" example, the failure now carries the whole text, including 76. Checks made outside the function, such as startsWith and endsWith in the loop, stream the text themselves.

The alternative is to copy the icon and title lines into the second test. That would close the first gap, but the new tests would then need the same lines again, and none of them would print the text. I also decide against having the function check the number of boxes. An ASSERT_EQ inside a helper returns only from the helper, so the caller would go on to index an empty vector. The size assertion stays in each test, ahead of the first use of boxes()[0].

The check for leftover files has a similar reporting problem. It runs once, after the loop, so a temporary file left behind by one case is reported without saying which case left it, and a later case could even clean it up or overwrite it. Moving the check into the loop puts it under the SCOPED_TRACE of the case. At that point the folder should hold exactly the store and the input, so the expected count of 2 holds on every pass. The successful update gets the same check, because renaming the temporary file over the store should leave nothing extra there either.

The unwritable folder deserves more than its message. The test points the program at no/such/folder while a good store still stands in the temporary folder, and nothing afterwards looks at that store. I add the comparison with previous and expect SENSYU.BRF to be the only file there. Both stay meaningful after SetAppFolder, because store() and files() go through the fixture's folder and not through the program's current one.

One starting state is missing from these regions: a user who has no store yet. The loop and the missing-file test compare the store with previous, so they say nothing about whether a refused file can create one. The new test writes only an older-layout handbook as input, expects the 403-byte message, and then expects fan2604.txt to be the only file in the folder. An implementation that opened the store for writing before checking the bytes would leave a second name in that list.

SensyuStoreReplace takes a source name that exists only for messages, since the bytes may come from an archive member. The unwritable-folder test passes fan.txt but never looks for it. I do not add that check there, because the contract says the box names the file without saying whether that means the source or the store when writing fails. For refused bytes it is clear, so a separate test passes a record cut to 150 bytes under the name F2604.TXT and expects that name in the box.

The line limit also needs both of its sides. Today the table uses 33000 lines, which is 232 more than the first line that is too many. The message says the limit is 32767 and points at line 32768, so 32768 lines must already be refused, and that is the sharper input. The other side is a handbook of 32767 racer lines: SensyuLoadProblem should give an empty text for it, and the replacement should succeed. With only the 33000 case, a loader that stopped one line early could pass if its message were fixed text.

The file of 32767 lines is about 13 MiB, well below the 64 MiB the program accepts, so size cannot be the reason for a refusal. I compare the stored bytes inside EXPECT_TRUE there, because a failing EXPECT_EQ would try to print both arrays. In the loop I also expect SensyuLoadProblem to be non-empty for each refused input. I do not expect its exact wording, because whether the box reuses that text unchanged still has to be checked.

Nothing in the program has to change for this, and no expectation is loosened. The reason, the start and the end of the text are still required for each refused handbook, and the missing-file box must now contain nothing.txt as well as its error code. I look for the file name alone there and not the full path, because the contract only promises that the file is named.

@@ -25,6 +25,16 @@
   QString store() const { return folder.file(QStringLiteral("SENSYU.BRF")); }
   QString input() const { return folder.file(QStringLiteral("fan2604.txt")); }
   const QByteArray previous = FanFile({test::CurrentRecord("4001")});
+  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  // What every failure's box has in common: the critical icon, the program's own caption and a
+  // text with `part` in it. A check that fails shows the box's whole text.
+  static void ExpectFailureBox(const test::RecordedBox& box, const QString& part) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_TRUE(box.title.isEmpty());
+    EXPECT_TRUE(box.text.contains(part));
+  }
 };
 
 TEST_F(cSensyuFileStore, RefusesWhatIsNoHandbookAndKeepsTheStore) {
@@ -44,7 +54,7 @@
        u"選手の行として読める行がありません"},
       {"a handbook in the older layout, which the store would read in the current one",
        FanFile({test::OlderRecord("3010")}), u"古い形式（1 行 403 バイト）のファン手帳ファイルです"},
-      {"more racer lines than the loader takes", FanFile(QList<QByteArray>(33000, record)),
+      {"one racer line more than the loader takes", FanFile(QList<QByteArray>(32768, record)),
        u"選手ファイルの選手の行が 32767 行を超えています（32768 行目）"},
   };
   for (const auto& c : cases) {
@@ -54,14 +64,14 @@
     RecordingMessageBox boxes;
     EXPECT_FALSE(SensyuStoreUpdate(input()));
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(boxes.boxes()[0].title.isEmpty());
-    EXPECT_TRUE(boxes.boxes()[0].text.startsWith(input() + QStringLiteral("\r\n")));
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf16(c.why)));
-    EXPECT_TRUE(boxes.boxes()[0].text.endsWith(QStringLiteral("選手ファイルは更新されませんでした。")));
+    ExpectFailureBox(boxes.boxes()[0], QString::fromUtf16(c.why));
+    const QString text = boxes.boxes()[0].text;
+    EXPECT_TRUE(text.startsWith(input() + QStringLiteral("\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("選手ファイルは更新されませんでした。"))) << text.toStdString();
+    EXPECT_FALSE(SensyuLoadProblem(c.bytes).isEmpty());
     EXPECT_EQ(ReadBytes(store()), previous);
+    EXPECT_EQ(files().size(), 2) << "no temporary file is left";
   }
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
 
 TEST_F(cSensyuFileStore, AMissingFileOrAStoreThatCannotBeWrittenIsReported) {
@@ -69,14 +79,44 @@
   RecordingMessageBox boxes;
   EXPECT_FALSE(SensyuStoreUpdate(folder.file(QStringLiteral("nothing.txt"))));
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("(Error code:53)")));
+  ExpectFailureBox(boxes.boxes()[0], QStringLiteral("(Error code:53)"));
+  ExpectFailureBox(boxes.boxes()[0], QStringLiteral("nothing.txt"));
   EXPECT_EQ(ReadBytes(store()), previous);
 
   boxes.clear();
   SetAppFolder(folder.file(QStringLiteral("no/such/folder")));
   EXPECT_FALSE(SensyuStoreReplace(FanFile({test::CurrentRecord("4003")}), QStringLiteral("fan.txt")));
   ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("選手ファイルを書き込めません")));
+  ExpectFailureBox(boxes.boxes()[0], QStringLiteral("選手ファイルを書き込めません"));
+  EXPECT_EQ(ReadBytes(store()), previous);
+  EXPECT_EQ(files(), QStringList{QStringLiteral("SENSYU.BRF")}) << "no temporary file is left";
+}
+
+TEST_F(cSensyuFileStore, AFailureBeforeThereIsAStoreMakesNone) {
+  WriteBytes(input(), FanFile({test::OlderRecord("3011")}));
+  RecordingMessageBox boxes;
+  EXPECT_FALSE(SensyuStoreUpdate(input()));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ExpectFailureBox(boxes.boxes()[0], QStringLiteral("古い形式（1 行 403 バイト）のファン手帳ファイルです"));
+  EXPECT_EQ(files(), QStringList{QStringLiteral("fan2604.txt")});
+}
+
+TEST_F(cSensyuFileStore, ARefusedReplacementNamesItsSource) {
+  // An archive's member has no path of its own: the box tells the name given with the bytes.
+  WriteBytes(store(), previous);
+  RecordingMessageBox boxes;
+  EXPECT_FALSE(SensyuStoreReplace(FanFile({test::CurrentRecord("4013").left(150)}), QStringLiteral("F2604.TXT")));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ExpectFailureBox(boxes.boxes()[0], QStringLiteral("F2604.TXT"));
+  EXPECT_EQ(ReadBytes(store()), previous);
+}
+
+TEST_F(cSensyuFileStore, AsManyRacerLinesAsTheLoaderTakesAreAccepted) {
+  const QByteArray full = FanFile(QList<QByteArray>(32767, test::CurrentRecord("4012")));
+  WriteBytes(store(), previous);
+  EXPECT_EQ(SensyuLoadProblem(full), QString());
+  EXPECT_TRUE(SensyuStoreReplace(full, QStringLiteral("fan.txt")));
+  EXPECT_TRUE(ReadBytes(store()) == full) << "the store is not the handbook given";
 }
 
 TEST_F(cSensyuFileStore, AHandbookReplacesTheStoreByteForByte) {
@@ -87,6 +127,7 @@
   WriteBytes(input(), current);
   EXPECT_TRUE(SensyuStoreUpdate(input()));
   EXPECT_EQ(ReadBytes(store()), current);
+  EXPECT_EQ(files().size(), 2) << "no temporary file is left";
 }
 
 TEST_F(cSensyuFileStore, TheRealHandbooksAreAccepted) {
